The launched craft's move routine is hard to follow. Its flight runs on bare state numbers from 0 to 4, and the wreck's on 0 and 1, so a reader has to work out which numbers mean "still in the hatch" and which mean "flying free". The steering arithmetic, the burst and missile fire, and the wreck's explosion pairs are all written inline among the state changes. Please make the steps of both routines readable by name and separate these details from the flight sequence. Movement, firing, sounds and random draws must stay exactly as they are, because replays depend on them.

MoveLaunchedCraft does several jobs in one body. It checks that the hatch is still there, steers, steps a five-case switch, fires and hands over to the wreck. The cases are labelled 0 to 4, and the checks before the switch compare State() with 2. Nothing at those comparisons says that 2 is the step where the craft has left its hatch.

That boundary carries the logic. Below 2, a missing parent or a dead leader kills the craft, and from 2 on the craft turns towards the player instead. Anyone adding a step between the rise and the climb would have to find both comparisons, every case label and every assignment to State(). This is the main reason to give the steps names.

I add two small enums with explicit values. FlightStep runs from kFlightStart at 0 to kFlightBacking at 4, and WreckStep holds kWreckStart at 0 and kWreckFalling at 1. The guard then reads State() < kFlightClimbing and the steering condition reads State() >= kFlightClimbing, so both state the same boundary by name.

The numeric values must not move. State() is a slot of workInt, which belongs to the common object record, and the tests' running state hash folds that record. Unscoped enums over int32_t assign to the slot and compare with it without casts, so the stored words stay the same. An enum class would need a conversion at each use and would gain little in a single source file.

The second problem is detail that hides the sequence. The backing case spends most of its lines on a difficulty check, a muzzle flash, bullets and a missile, while the flight itself is only a brake and two velocity updates. I move the firing into FireBacking, the heading arithmetic into SteeredHeading and the wreck's explosions into BlastPair.

These are free functions in the anonymous namespace, not new members. State() and Frame() are private in the class, and new member functions would need declarations in its header. The helpers don't need private access: they take the frame or the yaw as an argument and read modelBlock, workFloat and the velocities, which are public. The K alias that already stands beside the constants gives them a short type name.

The state changes stay in MoveLaunchedCraft on purpose. I could give each step its own function, but then the transitions would be spread over five places and each function would need several references passed in. With the three detailed parts moved out, the switch is short enough to read as the order of the flight.

There is a tempting alternative for the steering. The program already has TurnToward and WrapHeading for heads that steer, and their descriptions come close to this arithmetic. Whether they round identically, and what exactly TurnToward returns, still has to be checked. A replay would show a difference in the last bit, so I keep the existing expressions in their existing order.

An input that wraps shows what SteeredHeading must preserve. With a heading of 0.005 and a target direction of 1.9, the target is more than one half-turn above the heading, so it becomes about -0.1. Half the difference is about -0.0525, which is clamped to -0.01. The heading becomes about -0.005 and wraps to about 1.995. The present lines give this result, and the helper gives the same one because it runs the same comparisons and additions.

The firing conditions have a similar edge. At counter 8 on normal, the craft makes one flash, one sound and one bullet at speed 0.15, and hard adds a second bullet at 0.155. At counter 40 the counter is again a multiple of 8, but it is above kBurstUntil, which is 32, so only the missile leaves. FireBacking keeps both tests as they are, including the missile on easy, which has no difficulty condition.

Order matters as much as the values. In the backing case the counter, velocityY and the brake are updated before anything is fired, and headingVelocity() runs afterwards. I leave FireBacking at exactly that point. Moving the velocity update ahead of it would look harmless, but it would change the craft's state at the moment the effect is constructed.

BlastPair needs the same care with random numbers. Each of its two passes makes five GameJitter draws, then constructs the explosion and plays the sound. The draws go into named locals because C++ does not fix the evaluation order of constructor arguments. I keep the locals and the loop as they are, including the use of r5 for x and r4 for z. The condition still gives pairs at frames 4, 8, 12 and 16, since 20 is not below kWreckFrames.

Two smaller things follow from this. The backing case no longer declares a local, so it needs no braces, while the rising case keeps its own because it still declares y. The wreck routine no longer uses the model block directly, so its local reference moves into BlastPair. When life runs out, the craft's state is set to kWreckStart, which makes it clear that the slot now counts the wreck's steps.

No new expected values are needed, because nothing observable should change. The useful checks are a state-by-state comparison of a craft from launch to backing on each difficulty, a heading that crosses zero in both directions, and a wreck followed through frame 20. A craft shot down while still attached is worth covering too, because it detaches and restarts the state count in one frame. Any existing replay that passes through this fight should produce the same hash.

@@ -21,6 +21,19 @@
 
 constexpr int32_t kHard = 2, kNormal = 1;
 
+// The steps of the craft's flight, in order. Before kFlightClimbing it
+// hangs below its hatch; from there on it flies free and turns towards the
+// ship.
+enum FlightStep : int32_t {
+  kFlightStart = 0,
+  kFlightRising = 1,    // out of the hatch, in the hatch's frame
+  kFlightClimbing = 2,  // up to the play plane
+  kFlightHoming = 3,    // at the ship
+  kFlightBacking = 4,   // braking into reverse, firing
+};
+// The wreck's steps.
+enum WreckStep : int32_t { kWreckStart = 0, kWreckFalling = 1 };
+
 constexpr float kCraftSpeedStart = 0.1f;
 constexpr float kSteerShare = 0.5f, kSteerLimit = 0.01f;
 // The rise: toward 1 in the hatch's frame by a 32nd a frame, released
@@ -45,6 +58,52 @@
   return o != nullptr ? plat::Vector3{o->GetPitch(), o->GetYaw(), o->GetRoll()} : plat::Vector3{};
 }
 
+// `heading` turned towards `to` by a share of the way, held to the steering
+// limit; half-turns, wrapped once at 0 and 2.
+float SteeredHeading(float heading, plat::Vector3 from, plat::Vector3 to) {
+  float t = zet::GetDirectionAngle(from, to);
+  if (t < heading - 1.0f) t += 2.0f;
+  if (t > heading + 1.0f) t -= 2.0f;
+  heading += Clamp((t - heading) * kSteerShare, -kSteerLimit, kSteerLimit);
+  if (heading < 0.0f) heading += 2.0f;
+  if (heading > 2.0f) heading -= 2.0f;
+  return heading;
+}
+
+// What a backing craft fires in this frame of its braking: the burst (none
+// on easy, two bullets a shot on hard), then the missile.
+void FireBacking(K& craft, int32_t frame) {
+  const zet::ModelDrawBlock& m = craft.modelBlock;
+  const float heading = craft.workFloat[K::kHeading];
+  const int32_t d = CurrentDifficulty();
+  if (frame % kBurstEvery == 0 && frame <= kBurstUntil && d >= kNormal) {
+    new CEnemyEffectCommon(&craft, kEffectHitFlashSmall, m.x, m.y, m.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
+    craft.Sound(kSeEnemyBulletSmall);
+    FireBullet(kCraftBullet, {m.x, 0.0f, m.z}, heading, kBulletSpeed);
+    if (d == kHard) FireBullet(kCraftBullet, {m.x, 0.0f, m.z}, heading, kHardSecondSpeed);
+  }
+  if (frame == kMissileAt) {
+    new CEneyMissile(kMissileHoming, m.x, m.y, m.z, heading, kCraftMissileSpeed, kMissileTurn);
+    craft.Sound(kSeMissile);
+  }
+}
+
+// One pair of the wreck's explosions, drifting back the way the stage is
+// turned (`yaw`, radians). The order of the draws is part of the replays.
+void BlastPair(const K& wreck, float yaw) {
+  const zet::ModelDrawBlock& m = wreck.modelBlock;
+  for (int i = 0; i < 2; ++i) {
+    const float r1 = GameJitter(10);
+    const float r2 = GameJitter(10);
+    const float r3 = GameJitter(10);
+    const float r4 = GameJitter(100, 800.0f);
+    const float r5 = GameJitter(100, 800.0f);
+    new CEnemyExplode(kExplosionMedium, m.x + r1, m.y + r2, m.z + r3, wreck.velocityX + r5 - kWreckDrift * CosF(yaw),
+                      0.0f, wreck.velocityZ + r4 - kWreckDrift * SinF(yaw));
+    wreck.Sound(kSeExplode2);
+  }
+}
+
 }  // namespace
 
 void GEnemyA03P01::LeaveHatch(const CEnemyGlobal& hatch) {
@@ -61,20 +120,15 @@
 void GEnemyA03P01::MoveLaunchedCraft() {
   zet::ModelDrawBlock& m = modelBlock;
   CEnemyGlobal* hatch = GetParent(this);
-  if (State() < 2 && (hatch == nullptr || leader.Live() == nullptr)) {
+  if (State() < kFlightClimbing && (hatch == nullptr || leader.Live() == nullptr)) {
     KillObject(this);
     return;
   }
   float& heading = workFloat[kHeading];
   float& speed = workFloat[kCraftSpeed];
   const plat::Vector3 player = PlayerOrOrigin();
-  if (State() >= 2) {
-    float t = zet::GetDirectionAngle(GetPosition(), player);
-    if (t < heading - 1.0f) t += 2.0f;
-    if (t > heading + 1.0f) t -= 2.0f;
-    heading += Clamp((t - heading) * kSteerShare, -kSteerLimit, kSteerLimit);
-    if (heading < 0.0f) heading += 2.0f;
-    if (heading > 2.0f) heading -= 2.0f;
+  if (State() >= kFlightClimbing) {
+    heading = SteeredHeading(heading, GetPosition(), player);
     m.yaw = heading * kPi;
   }
   const auto headingVelocity = [&] {
@@ -83,54 +137,43 @@
   };
   int32_t& counter = Frame();
   switch (State()) {
-    case 0:
+    case kFlightStart:
       speed = kCraftSpeedStart;
-      State() = 1;
-      break;
-    case 1: {
+      State() = kFlightRising;
+      break;
+    case kFlightRising: {
       float& y = workFloat[kStation + 1];
       y += (kRiseTo - y) / kPlaneShare;
       if (Abs(kRiseTo - y) <= kReleaseWithin) {
         m.scale = 1.0f;
         LeaveHatch(*hatch);
         hatch = nullptr;
-        State() = 2;
+        State() = kFlightClimbing;
         heading = m.yaw / kPi;
       }
       break;
     }
-    case 2:
+    case kFlightClimbing:
       velocityX = velocityZ = 0.0f;
       velocityY = Max(-m.y / kPlaneShare, kClimbAtLeast);
-      if (m.y > kOnPlane) State() = 3;
-      break;
-    case 3:
+      if (m.y > kOnPlane) State() = kFlightHoming;
+      break;
+    case kFlightHoming:
       velocityY = -m.y / kPlaneShare;
       headingVelocity();
       ++counter;
       if (zet::GetDistance(GetPosition(), player) < kBrakeNearer) {
-        State() = 4;
+        State() = kFlightBacking;
         counter = 0;
       }
       break;
-    case 4: {
+    case kFlightBacking:
       ++counter;
       velocityY = -m.y / kPlaneShare;
       speed -= kBrake;
-      const int32_t d = CurrentDifficulty();
-      if (counter % kBurstEvery == 0 && counter <= kBurstUntil && d >= kNormal) {
-        new CEnemyEffectCommon(this, kEffectHitFlashSmall, m.x, m.y, m.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
-        Sound(kSeEnemyBulletSmall);
-        FireBullet(kCraftBullet, {m.x, 0.0f, m.z}, heading, kBulletSpeed);
-        if (d == kHard) FireBullet(kCraftBullet, {m.x, 0.0f, m.z}, heading, kHardSecondSpeed);
-      }
-      if (counter == kMissileAt) {
-        new CEneyMissile(kMissileHoming, m.x, m.y, m.z, heading, kCraftMissileSpeed, kMissileTurn);
-        Sound(kSeMissile);
-      }
+      FireBacking(*this, counter);
       headingVelocity();
       break;
-    }
     default:
       break;
   }
@@ -144,7 +187,7 @@
   if (life <= 0) {
     kind = kCraftWreck;
     m.scale = 1.0f;
-    State() = 0;
+    State() = kWreckStart;
     if (CEnemyGlobal* still = GetParent(this)) LeaveHatch(*still);
   }
 }
@@ -159,25 +202,13 @@
   }
   const CStageController* stage = StageAbove(hatch);
   const float yaw = stage != nullptr ? stage->GetYaw() : 0.0f;
-  if (State() == 0) {
+  if (State() == kWreckStart) {
     Frame() = 0;
-    State() = 1;
+    State() = kWreckFalling;
     return;
   }
-  const zet::ModelDrawBlock& m = modelBlock;
   const int32_t frame = ++Frame();
-  if (frame % kWreckBlastEvery == 0 && frame < kWreckFrames) {
-    for (int i = 0; i < 2; ++i) {
-      const float r1 = GameJitter(10);
-      const float r2 = GameJitter(10);
-      const float r3 = GameJitter(10);
-      const float r4 = GameJitter(100, 800.0f);
-      const float r5 = GameJitter(100, 800.0f);
-      new CEnemyExplode(kExplosionMedium, m.x + r1, m.y + r2, m.z + r3, velocityX + r5 - kWreckDrift * CosF(yaw), 0.0f,
-                        velocityZ + r4 - kWreckDrift * SinF(yaw));
-      Sound(kSeExplode2);
-    }
-  }
+  if (frame % kWreckBlastEvery == 0 && frame < kWreckFrames) BlastPair(*this, yaw);
   if (frame == kWreckFrames) {
     destructionClass = kDestroyWithItem;
     Sound(kSeExplode2);
